When a run fails, the log file gets one line, "Run failed:" with the failure's kind and message. It does not say where the run stood. A timeout or a bare key error reads the same whether the directory was being opened or the synchronisation was already under way, so the operator of a timer's run has to guess. That line should end, in parentheses, with the run mode and, for runs that search the directory, the step once the directory is being opened. The existing text of the line, the failure passed to the caller, exit behaviour and run report contents should stay as they are.

The failure line is built in logFailureToFiles from the fixed text "Run failed: " and describeFailure(failure), and nothing else. By its own comment it exists because a timer's log file would otherwise not show why a run failed. It does show the kind and the message, but it does not show where the run was when the failure arose. A message written deep inside a connection or a lookup rarely says that itself.

The cause is that the knowledge and the log line live in different functions. runMode knows that it is about to call openDirectory or runSynchronisation, while the line is written in the catch block of connectorMain. All that arrives there is the exception object. So the position has to be kept somewhere that survives the unwinding, which means in a variable owned by connectorMain, outside its try block.

I considered wrapping the exception with the extra context instead. That would change the type or the message of what leaves connectorMain, and the start program turns exactly those into its failure report and the exit status. It would also change what report.end reads from the exception. Writing the line inside runConnector, where the position is known, is no better: its catch (...) also sees ExitRequest and Interrupted, which connectorMain already sorts out before it logs anything.

I therefore use a small struct, RunProgress, with a mode and a step, handed down by reference. The public runConnector(args) has to keep its signature, because the header declares it. Its body moves to an overload in the unnamed namespace that takes the progress as a second argument, and the public function becomes a thin wrapper with a progress object of its own. connectorMain calls the overload directly and so still has the position when it catches the failure.

For the mode I take reportModeName rather than runModeName. The former only peeks at the switches, whereas the warnings about how a switch is written are meant to come when the run takes it. Calling runModeName right after readSettings would probably move such a warning ahead of the logging set-up. It also helps that the log line and the run report then use the same word for the mode, "dry run" included.

The steps cover the part of runMode that deals with the directory: "opening the directory" before openDirectory, "preparing the computer search" after it, then "reading the search results" for the directory check or "working through the phases" for the synchronisation. The server check and the deletion set no step, because there the mode alone already narrows the place down well. The same holds for whatever runMode does before it opens the directory. Until readSettings has returned there is no mode, and the step is "reading the settings". Such a failure normally comes before a log file is set up, so it will seldom appear in one, but the text is still right if a file handler exists.

Take an OSFailure with the message "timed out" raised by openDirectory in an ordinary synchronisation. Today the line is "Run failed: OSError: timed out". With the progress it becomes "Run failed: OSError: timed out (synchronisation, opening the directory)". The same failure raised inside runSynchronisation gives today the identical line, and then ends with "(synchronisation, working through the phases)". In a server check it ends with "(server check)", without a comma, since the separator is written only when both mode and step are present.

I put the position after the message, not between "Run failed" and the colon, so that a search for "Run failed: " followed by kind and message still matches. Anything that compares the end of the line would notice the difference, and that is the requested change. The added words are fixed texts from this file, so they bring in no control characters and the line stays a single line.

The report files need some care. They are written after a failed run as well, while the original exception is being handled. If writeReportFiles raised a failure of its own there, that failure would be the one to reach connectorMain, and the step of the failed run would be the wrong label for it. So I keep a copy of the progress, set the step to "writing the run report" while the files are written, and put the copy back before the rethrow. The successful path sets the same step. writeReportFiles probably deals with its own failures, which still has to be checked, but the label is correct either way.

A test should run connectorMain with a log file and a directory that cannot be opened, then check that the line still begins with "Run failed: ", kind and message and ends with the mode and "opening the directory". A failing server check should end with the mode alone. It is also worth asserting that the caught exception keeps its type and message, and that a run ending in ExitRequest still writes no failure line.

@@ -85,16 +85,32 @@
       dryRun ? "on" : "off");
 }
 
-/// The failure's kind and message on one line, at ERROR, in the log files
-/// only: standard error gets the whole report from the start program, and
-/// without this a timer's log file would not show why its run failed.
-void logFailureToFiles(const std::exception& failure,
+/// How far a run has come, so that the failure line of the log files can say
+/// where the run stood.
+struct RunProgress {
+  /// The mode as the run report names it; empty until the settings are read.
+  std::string_view mode;
+  /// The step within the mode; empty where the mode alone says enough.
+  std::string_view step = "reading the settings";
+
+  /// " (dry run, opening the directory)", to go after the failure's message.
+  std::string text() const {
+    return fmt::format(" ({}{}{})", mode, mode.empty() || step.empty() ? "" : ", ", step);
+  }
+};
+
+/// The failure's kind and message and where the run stood, on one line, at
+/// ERROR, in the log files only: standard error gets the whole report from the
+/// start program, and without this a timer's log file would not show why its
+/// run failed.
+void logFailureToFiles(const std::exception& failure, const RunProgress& progress,
                        std::source_location where = std::source_location::current()) {
   using namespace logging;
   Logger& root = logger();
   if (root.getEffectiveLevel() > ERROR) return;
   // describeFailure escapes control characters: the message stays one line.
-  LogRecord record = LogRecord::make(root.name(), ERROR, "Run failed: " + describeFailure(failure), where);
+  LogRecord record =
+      LogRecord::make(root.name(), ERROR, "Run failed: " + describeFailure(failure) + progress.text(), where);
   for (const auto& filter : root.filters())
     if (!filter->filter(record)) return;
   for (const auto& handler : root.handlers()) {
@@ -104,8 +120,10 @@
   }
 }
 
-/// The run mode that the settings select, told to `report` as it goes.
-void runMode(const Config& config, const settings::Settings& settings, report::RunReport& report) {
+/// The run mode that the settings select, told to `report` as it goes; the
+/// steps of the runs that search the directory are noted in `progress`.
+void runMode(const Config& config, const settings::Settings& settings, report::RunReport& report,
+             RunProgress& progress) {
   warnAboutUnknownKeys(config.items());
   logger().info("{}", startLine(config.items(), settings));
   warnAboutReadableSecrets(config.items());
@@ -137,8 +155,10 @@
   const settings::DirectorySettings& directory = settings.directory;
   std::string searchQuery = directory.searchQueryComputers.get();
   const settings::DirectoryConnectionOptions& options = directory.connectionOptions.get();
+  progress.step = "opening the directory";
   // The connection closes when this scope ends, however it ends.
   const auto connection = openDirectory(directory, options);
+  progress.step = "preparing the computer search";
 
   // These outlive the element stream, which reads them lazily.
   const ldap::DirectorySearch search = directorySearch(directory, std::move(searchQuery), options.pagedSearchLimit);
@@ -150,47 +170,64 @@
   if (settings.checkDirectory.get()) {
     // A mapping the run would refuse names no attribute to look for.
     const std::string idAttribute = settings.mapping.client.ok() ? settings.mapping.client.get().id : "";
+    progress.step = "reading the search results";
     ldap::checkConnectionToDirectory(elements, attributes.secrets, idAttribute);
     return;
   }
+  progress.step = "working through the phases";
   runSynchronisation(settings, search, rootGroupId, exitOnError, *connection, std::move(elements), &report);
 }
 
-}  // namespace
-
-void runConnector(const std::vector<std::string>& args) {
+/// The whole run; when it fails, `progress` tells where it stood.
+void runConnector(const std::vector<std::string>& args, RunProgress& progress) {
   // The settings tree is read once, into typed settings; only the warnings
   // about unknown keys and readable secrets and the start line look at the
   // tree itself.
   const Config config(args);
   const settings::Settings settings = settings::readSettings(config.items());
+  progress.mode = reportModeName(settings);
+  progress.step = {};
   initLogger(settings.logging);
   maskPasswords(settings);
   // Kept in every run; written only where the settings ask for it.
   report::RunReport report(reportModeName(settings));
   try {
-    runMode(config, settings, report);
+    runMode(config, settings, report, progress);
   } catch (...) {
     report.end(std::current_exception());
+    // A failure of the writing itself is not one of the step that failed.
+    const RunProgress failedAt = progress;
+    progress.step = "writing the run report";
     report::writeReportFiles(report, settings.reportFiles);
+    progress = failedAt;
     throw;
   }
   report.end(nullptr);
+  progress.step = "writing the run report";
   report::writeReportFiles(report, settings.reportFiles);
+}
+
+}  // namespace
+
+void runConnector(const std::vector<std::string>& args) {
+  RunProgress progress;
+  runConnector(args, progress);
 }
 
 void connectorMain(const std::vector<std::string>& args) {
   // Every record of the run carries this context; it is restored however the run ends.
   const auto scope = logging::log_context(Value::map({{"instance", "directory-connector"}}));
+  // Out here, so that it outlives the failure it helps to describe.
+  RunProgress progress;
   try {
-    runConnector(args);
+    runConnector(args, progress);
   } catch (const ExitRequest&) {
     throw;
   } catch (const Interrupted&) {
     throw;
   } catch (const std::exception& e) {
     // A failure while an interrupt is pending is the interrupt's doing (see main).
-    if (!interruptRequested()) logFailureToFiles(e);
+    if (!interruptRequested()) logFailureToFiles(e, progress);
     throw;
   }
 }
